The planet tests leave gaps that a regression could slip through. The picture checks wrap the sum of rightId and temperature only at the positive end, and pin sums 13 apart only for some remainders. The check that nothing outside attributes and rows 1 to 5 is written samples four attributes and one column of each row, at a single temperature. No test colours a second planet in the same run. Please close these gaps, and add attribute 1 colours for a few more cold and hot temperatures. Viewer behaviour must stay the same, and no existing check may be loosened.

The two functions under test read the global BattleRecord, and ApplyPlanetColours writes to two shared places, the platform palette and PaletteTable. That makes three kinds of mistake easy to introduce: arithmetic that changes at the edge of i16, a write to an entry that belongs to something else, and a result that depends on what an earlier call left behind. The present tests touch the first two only partly and the third not at all.

I start with the picture. The only wrapping case is 32767 + 1, which becomes -32768 with remainder -8 and gives picture 28. Nothing goes past the other end. If the wrap were replaced by a correction for sums above 32767 only, that case would still pass. So I want sums below -32768 as well, chosen so that the wrapped and unwrapped remainders differ.

For rightId -32768 and temperature -4, the exact sum is -32772. It wraps to 32764, and since 13 * 2520 is 32760, the remainder is 4 and the picture is 42. Without the wrap the remainder would be -12. For -32768 twice, the wrapped sum is 0 and the picture is 1, while the unwrapped -65536 leaves -3. I also add -32768 with 32767, whose sum of -1 needs no wrap and gives 28, so that both fields are extreme without the sum overflowing.

The literal cases do not name a picture for every remainder from 0 to 12, and I do not want to guess the numbers that are absent. What the rule does promise is that only the remainder counts. A small loop can therefore ask for the picture of each remainder with rightId 0, then again with rightId 32747, and compare the two. 32747 is 13 * 2519, and the largest sum in the loop is 32759, so the wrap plays no part and a failure there points at the remainder alone.

For the colours, the comment above the cases gives the rule: a red start value below 50 gains T mod 10 and then T mod 13. The case at 81 shows the hot start for attribute 1 as 40, and the case at -9 shows the cold start as 43. I add three temperatures inside those bands. At 0 both remainders are 0, so the result is the cold start itself, (43, 40, 38). At 26 the gains are 6 and 0, which gives red 49. At 89 the gains are 9 and 11, which gives 40 + 9 + 11 = 60.

I pick those temperatures with care. The comment does not say what happens when the first gain alone lifts red to 50 or more, for example 43 + 7, so I do not pin that from the test side. At 89 the value after the first gain is 49, still below 50, so the second gain applies under either reading of the rule. Attribute 1 is also the safest choice, because its cold and hot starts are both already established.

The missing sequence matters because a run can show more than one planet. Today the colour loop makes a new ScratchRun for every case, so each call begins from a reset table. An implementation that added its gains to whatever red the row already held would pass there and then drift in real use. A test that keeps one ScratchRun and goes hot, temperate, cold and hot again would expose it. Ending with 81 twice is the plainest form: red must be 44 both times, not 48 the second time.

That test needs the same steps and the same two comparisons as the existing loop: set the temperature, apply, compare the table row, compare the packed palette value. Copying them would leave two places that know that blue sits in c2 and green in c3. I prefer to move the steps into a helper, ExpectColour, and the row conversion into StoredColour. Both expectations keep their values and their messages, which name the temperature and the attribute, so a failure inside the helper still identifies its case. The loop keeps its own ScratchRun per case, so its isolation does not change.

The test for stray writes promises more than it checks. It puts the value 7 in every attribute but afterwards reads only 0, 6, 10 and 15. If the function set attribute 7 to some other value, the present test would pass; checking attribute 0 and then 6 up to kAttributeCount makes it fail and report the attribute number. The rows have a similar hole, since only c2 is compared. A row 9 changed from {1, 2, 3} to {5, 2, 3} passes today, whereas comparing the whole row gives (5, 3, 2) against (1, 3, 2) and fails.

It also runs at temperature 50 only, so a stray write made just for cold or hot planets would go unseen. I could repeat the whole test for each temperature, but that is not necessary. The markers outside 1 to 5 must survive any number of calls, so I set them once, apply 20, 50 and 90 in turn, and check at the end. The cost is that a failure does not say which temperature caused it, which seems a fair price for a shorter test.

I considered checking SavedPalette as well, since it sits beside PaletteTable in the viewer's state. How it relates to planet colours would still have to be checked, and the name of this test speaks only of attributes and rows 1 to 5, so I leave it alone. For the same reason I do not assert that every component lies within 0 to 63. The platform keeps larger values as given and masks them when they are shown, and the red rule probably can exceed 63 for some start values.

Nothing outside the tests has to change. The new expectations follow from the wrapped sum, the remainder rule, the start values of 40 and 43, and colours that are already expected at the same temperatures. StoredColour reads the marker row {1, 2, 3} back as (1, 3, 2), because it returns red, green, blue, so I state that order next to the expected value; otherwise it looks like a typing mistake.

@@ -38,12 +38,28 @@
       {100, 40, 26},  // 140 mod 13 = 10
       // 32767 + 1 wraps to -32768, remainder -8: a negative remainder, not 8.
       {32767, 1, 28},
+      // -32768 - 4 wraps to 32764, remainder 4; without the wrap it would be -12.
+      {-32768, -4, 42},
+      {-32768, -32768, 1},  // wraps to 0; without the wrap the remainder would be -3
+      {-32768, 32767, 28},  // both extremes, but the sum is -1 and needs no wrap
   };
   ScratchRun run;
   for (const auto& c : cases) {
     BattleRecord.rightId = c.rightId;
     BattleRecord.planetTemperature = c.temperature;
     EXPECT_EQ(PlanetPicture(), c.picture) << "rightId " << c.rightId << " T " << c.temperature;
+  }
+}
+
+// Only the remainder counts, so this also covers the remainders that have no number above.
+TEST(PlanetPicture, SameForSumsAMultipleOfThirteenApart) {
+  ScratchRun run;
+  for (i16 remainder = 0; remainder < 13; ++remainder) {
+    BattleRecord.rightId = 0;
+    BattleRecord.planetTemperature = remainder;
+    const i16 picture = PlanetPicture();
+    BattleRecord.rightId = 32747;  // 13 * 2519; the sums stay below 32767, so none wraps
+    EXPECT_EQ(PlanetPicture(), picture) << "remainder " << remainder;
   }
 }
 
@@ -66,6 +82,25 @@
   Rgb colour;
 };
 
+// A row keeps blue in c2 and green in c3, hence the swapped order.
+Rgb StoredColour(int row) {
+  const ColourTriple& triple = PaletteTable[row];
+  return {triple.c1, triple.c3, triple.c2};
+}
+
+// Colours a planet of the case's temperature in the current run and checks the case's attribute
+// in both the table and the platform palette.
+void ExpectColour(const ColourCase& c) {
+  BattleRecord.planetTemperature = c.temperature;
+  ApplyPlanetColours();
+  EXPECT_EQ(StoredColour(c.attribute), c.colour)
+      << "T " << c.temperature << " attribute " << c.attribute;
+  // Red sits in the lowest byte: (26, 18, 20) packs to 26 + 4608 + 1310720 = 1315354.
+  EXPECT_EQ(platform::PaletteAttribute(c.attribute),
+            c.colour.red + 256 * c.colour.green + 65536 * c.colour.blue)
+      << "T " << c.temperature << " attribute " << c.attribute;
+}
+
 TEST(ApplyPlanetColours, ColoursByTemperature) {
   // The reds fit a start value that, when below 50, gains T mod 10 and then T mod 13: at 81,
   // attribute 1 has 40 + 1 + 3 = 44.
@@ -81,33 +116,47 @@
       {80, 1, {17, 18, 20}},                           // 80 is temperate
       {81, 1, {44, 40, 40}},                           // 81 is hot
       {81, 5, {60, 60, 60}},                           // red already above 50: no remainder added
+      {0, 1, {43, 40, 38}},       // both remainders are 0: the cold start value itself
+      {26, 1, {49, 40, 38}},      // 43 gains 6, then 0
+      {89, 1, {60, 40, 40}},      // 40 gains 9, then 11
       {-9, 1, {25, 40, 38}},      // below 0 the remainders lower red: 43 - 9 - 9
       {-32768, 3, {33, 40, 34}},  // 49 - 8, then 41 - 8
   };
   for (const auto& c : cases) {
     ScratchRun run;
-    BattleRecord.planetTemperature = c.temperature;
-    ApplyPlanetColours();
-    const ColourTriple& row = PaletteTable[c.attribute];
-    // A row keeps blue in c2 and green in c3, hence the swapped order.
-    const Rgb stored{row.c1, row.c3, row.c2};
-    EXPECT_EQ(stored, c.colour) << "T " << c.temperature << " attribute " << c.attribute;
-    // Red sits in the lowest byte: (26, 18, 20) packs to 26 + 4608 + 1310720 = 1315354.
-    EXPECT_EQ(platform::PaletteAttribute(c.attribute),
-              c.colour.red + 256 * c.colour.green + 65536 * c.colour.blue)
-        << "T " << c.temperature << " attribute " << c.attribute;
+    ExpectColour(c);
   }
+}
+
+// One run can show several planets, so the colours must not depend on the planet before.
+TEST(ApplyPlanetColours, ReplacesTheColoursOfThePlanetBefore) {
+  const ColourCase cases[] = {
+      {90, 1, {52, 40, 40}},
+      {50, 1, {26, 18, 20}},
+      {20, 1, {50, 40, 38}},
+      {81, 1, {44, 40, 40}},
+      {81, 1, {44, 40, 40}},  // the same planet again: red is not raised twice
+  };
+  ScratchRun run;
+  for (const auto& c : cases) ExpectColour(c);
 }
 
 TEST(ApplyPlanetColours, TouchesOnlyAttributesAndRowsOneToFive) {
   ScratchRun run;
-  // Marker values go in before the call, so a write outside 1 to 5 shows as a change.
+  // Marker values go in before the calls, so a write outside 1 to 5 shows as a change.
   for (int a = 0; a < platform::kAttributeCount; ++a) platform::SetPaletteAttribute(a, 7);
   for (int row = 1; row <= 15; ++row) PaletteTable[row] = {1, 2, 3};
-  BattleRecord.planetTemperature = 50;
-  ApplyPlanetColours();
-  for (int a : {0, 6, 10, 15}) EXPECT_EQ(platform::PaletteAttribute(a), 7) << a;
-  for (int row = 6; row <= 15; ++row) EXPECT_EQ(PaletteTable[row].c2, 2) << row;
+  const i16 temperatures[] = {20, 50, 90};  // cold, temperate, hot
+  for (const i16 temperature : temperatures) {
+    BattleRecord.planetTemperature = temperature;
+    ApplyPlanetColours();
+  }
+  EXPECT_EQ(platform::PaletteAttribute(0), 7);
+  for (int a = 6; a < platform::kAttributeCount; ++a) {
+    EXPECT_EQ(platform::PaletteAttribute(a), 7) << a;
+  }
+  const Rgb rowMarker{1, 3, 2};  // {1, 2, 3} read back as red, green, blue
+  for (int row = 6; row <= 15; ++row) EXPECT_EQ(StoredColour(row), rowMarker) << row;
 }
 
 }  // namespace
